A play script can check that a text is on screen with `expect-text`, but it cannot check that a text is gone, so a popup or label that wrongly stays up goes unnoticed. Add `expect-no-text TEXT [WITHIN]`, which passes once no visible label contains TEXT and otherwise fails by quoting a label that still shows it. `expect-text` must keep its present results and failure texts.

The text check only works in one direction. `textShown` searches the running scene and then the notification node, and it answers true as soon as a visible label contains the wanted text. `expect-text` hands that answer to `expectWithin`, so a play can wait for a text to appear. No counterpart waits for a text to disappear, and a play that closes a message cannot state that the message has really gone.

The search already answers the opposite question, so the new command can negate `textShown`. That keeps one definition of "shown" for both commands: the same two roots, the same substring match, and the same rule that a label with displayed opacity 0 does not count. A second tree walk would risk the two commands disagreeing about the same frame. I prefer a separate command name to an extra word on `expect-text`, because the second argument there is already the frame allowance, and existing lines should keep their meaning.

A plain negation would fail with a poor message, though. On a match, `shownWith` returns true without recording the label that matched, and `textShown` leaves `got` unwritten. Take a scene whose labels are "Shop" and then "Score: 10", searched for "Score". Today `seen` holds `'Shop'` when the search returns true, and that is dropped. I want `shownWith` to replace `seen` with the matching label's text, and `textShown` to copy it into `got`. The same scene then gives `'Score: 10'`, and `expect-no-text Score` fails with the expectation "no visible text with 'Score'" and that label as what it got. Searching for "Coins" is still false, and `got` is still `'Shop', 'Score: 10'`, so the new command passes and `expect-text Coins` reports the same list as before.

`expectWithin` checks now and then once per frame, up to the allowance, and it fails with what the check saw. For a negated check this means the command passes on the first frame without the text. That suits a popup that fades or closes over some frames, but it does not prove that the text stays away, nor that it was ever there. A play that cares should put `expect-text` before it. With no running scene and no notification node there is nothing to match, so the new command passes. Writing `got` on a match should not affect `expect-text`, since `got` probably matters only when a check answers false; I still have to confirm that in `expectWithin`.

A test should pin down that the command passes when no label contains the text, and that it fails with the whole label quoted when only part of it matches. It should also cover a label hidden by `setVisible(false)` or by opacity 0, which counts as gone, and a label that goes away within the allowance. Finally, a match in the notification node must fail the command too, with only that label quoted even when scene labels were collected before it.

@@ -1,5 +1,6 @@
 // The play-script commands that check what the player hears, reads and has
-// saved, and the hard stop: expect-sound, expect-text, expect-save, kill.
+// saved, and the hard stop: expect-sound, expect-text, expect-no-text,
+// expect-save, kill.
 #include "engine/core/FileUtils.h"
 #include "engine/core/UserDefault.h"
 #include "engine/core/Value.h"
@@ -107,7 +108,11 @@
         {
             // Substring match: "Score" is found in "Score: 10".
             if (shown.find(text) != std::string::npos)
+            {
+                // The matching label replaces the list of the others.
+                seen = "'" + shown + "'";
                 return true;
+            }
             // The limit is checked before appending, so the list can pass 200 characters by one
             // label.
             if (seen.size() < 200)
@@ -123,7 +128,7 @@
 }
 
 /// Whether a visible label of the running scene or the notification node
-/// shows `text`; `got` lists the texts shown otherwise.
+/// shows `text`; `got` quotes that label, or lists the texts shown when none does.
 bool textShown(const std::string& text, std::string& got)
 {
     engine::Director* director = engine::Director::getInstance();
@@ -133,9 +138,11 @@
                                      static_cast<const engine::Node*>(director->getNotificationNode())})
     {
         if (root && shownWith(root, true, text, seen))
+        {
+            got = seen;
             return true;
-    }
-    // got is only written on failure.
+        }
+    }
     got = seen.empty() ? "no visible text" : seen;
     return false;
 }
@@ -348,6 +355,21 @@
                               },
                               nullptr});
 
+    // Passes on the first frame without the text, so it does not show that the text was there before.
+    table.add("expect-no-text", {"expect-no-text TEXT [WITHIN]",
+                                 [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
+                                 {
+                                     std::string text;
+                                     int frames = 0;
+                                     if (!line.argumentCount(1, 2, error) || !line.text(0, "TEXT", text, error) ||
+                                         !readWithin(line, 1, frames, error))
+                                         return nullptr;
+                                     return expectWithin(
+                                         frames, [text](std::string& got) { return !textShown(text, got); },
+                                         "no visible text with '" + text + "'");
+                                 },
+                                 nullptr});
+
     table.add("expect-save", {"expect-save RECORD KEY VALUE",
                               [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand>
                               {
